A listener of `DawSyncHandler` can be left with an outdated tempo. If the tempo changes on the audio thread while the message thread is in `addListener`, the listener can keep the previous tempo until the next change. The same happens when a callback sets a new tempo and calls `triggerNotification`: the interrupted pass then resumes and hands the old tempo to its remaining listeners. Tempo-synced parts then run at the wrong speed. A listener should hold the current tempo once it has been added, and an interrupted pass should continue with the newer record. Which listeners are called, and in which order, must not change.

The handler keeps one tempo record, and each listener keeps its own copy, which it reads through `getTimeInfo` and `getTempo`. The copy is written in two places: `addListener` stores the current record in the listener, and `triggerNotification` stores a record and then calls `timeInfoChanged`. Both places can write a value that the handler has already replaced. Since a host tempo equal to the stored one causes no notification, nothing corrects such a copy until the tempo changes again.

The first case is in `addListener`. It calls `listener->timeInfo.exchange (getTimeInfo())` and only afterwards builds the longer list and publishes it. The writer mutex does not help, because a notification pass takes no lock. A tempo change and its whole pass can therefore fall between the store and the publication. That pass walks the old list, which does not contain the new listener.

Take a handler at 120 and a host that moves to 140 at that moment. At present the new listener stores 120, the pass hands 140 to the listeners in the old list, and then the new list goes in. `addListener` returns with the handler at 140 and the new listener at 120. The host keeps reporting 140 in later blocks, which is no change, so the listener stays at 120.

Adding a listener that is already registered has a narrower form of the same race. The current record is read as 120, a pass on the audio thread stores 140 in that listener, and then the exchange in `addListener` writes 120 over it. Here the listener did get the right value and loses it again.

The second case needs only one thread. `triggerNotification` reads `info` once before the loop and uses it for every listener. Suppose A, B and C are registered, a pass runs with 120, and B's callback sets 140 and triggers a pass of its own. The inner pass gives 140 to all three. The outer pass then resumes after B and gives C the 120 it read at the start, so C ends at 120 while A, B and the handler are at 140.

For the nested case I keep the record in `Pass` instead of in a local variable. A pass that starts also writes its record into the passes of the same handler further out on the same thread. The loop takes `pass.info` for each listener just before the store and the call. In the example the outer pass now gives C 140 a second time, and all three listeners agree with the handler.

Calling `getTimeInfo` inside the loop would look simpler, but it changes more than is needed. The editor also calls `setTempo`, so a change without a pass could arrive halfway through a walk, and one pass would then hand out two different tempos. With the record in `Pass`, a pass keeps what it started with unless a nested pass of the same handler has already handed out something later.

Ending the outer pass early would also avoid the old value, but then C would be called once instead of twice. Some listener or test may count its calls or rely on their order, and neither has to change to repair the tempo. So the outer pass continues over the same listeners in the same order, and only the record it hands over differs.

Starting a pass now does three things that belong together: it reads the record, links itself as the innermost pass, and updates the passes it interrupts. I put them in a constructor, with the unlinking in the destructor, which makes the local `PassExit` struct unnecessary. `pass` is declared after `scope`, so it is still unlinked before the read scope ends. The walk compares `owner`, because passes of different handlers can be interleaved on one thread. A copy would unlink a second time, so copying is disabled.

In `addListener`, moving the single store after the publication is not enough. The tempo can still change between reading it and writing it, and a pass that now reaches the listener could have its 140 overwritten with 120. So the store repeats until the handler's tempo still matches what was written. If the tempo changes after that final comparison, the pass that announces it starts later than the publication and finds the listener in the list.

That loop does not wait for another thread to finish anything. It goes round again only if the tempo changed between the read and the comparison, so in practice it runs once or twice. I compare with `kelvra::approximatelyEqual`, the project's own rule for detecting a changed setting. For an already registered listener this one settled store is sufficient. A new listener gets a record before the publication as well, so that the first pass to reach it does not find the default in it.

The store after the publication needs some care. From that moment another thread may call the listener, and a callback is allowed to change the list, so the listener could already be removed and even deleted. `publish` takes the lock by reference and can return with it released, so I lock again if `owns_lock` is false and store only if `containsListener` still finds the listener. `removeListener` has to pass the same mutex before it can take the listener out, so a listener found there cannot finish being removed during the store.

With the example from before, the new listener first stores 120, the host moves to 140 and its pass misses the listener, and then the longer list is published. The second store reads 140, writes it, compares it with the handler's 140 and stops. If nothing changed in between, the second store writes 120 again, with no effect beyond the extra write. In both cases `timeInfoChanged` is not called by `addListener`, as its documentation promises.

A test for the nested case is deterministic. It registers three listeners, lets the second one set 140 and trigger once from its callback, starts a pass at 120, and checks that all three hold 140 and that the third was called twice, both times with 140. It should also check that an inner pass of a second handler leaves the outer record alone. The race in `addListener` needs a stress test, in which one thread changes the tempo and notifies while another adds and removes listeners. After both have stopped, each registered listener should hold the handler's tempo.

@@ -10,18 +10,36 @@
 {
 /** A notification pass in progress. It walks the snapshot it started with; listeners removed on its
     own thread while it runs (from inside a callback) are skipped without being touched, since their
-    owner may already have deleted them. */
+    owner may already have deleted them. When a callback starts another pass of the same handler, the
+    passes it interrupts go on with the record of the new one; otherwise they would put the tempo they
+    started with back into listeners that already hold the later one. */
 struct DawSyncHandler::Pass
 {
+    Pass (const DawSyncHandler& h, const Snapshot* list) noexcept
+        : owner (&h), listeners (list), outer (innermostPass), info (h.getTimeInfo())
+    {
+        innermostPass = this;
+
+        for (auto* pass = outer; pass != nullptr; pass = pass->outer)
+            if (pass->owner == owner)
+                pass->info = info;
+    }
+
+    ~Pass() { innermostPass = outer; }
+
     const DawSyncHandler* owner = nullptr;
     const Snapshot* listeners = nullptr;
     Pass* outer = nullptr;
+    /** The record for the listeners this pass has yet to call. */
+    TimeInfo info;
     std::vector<Listener*> removedDuringPass;
 
     bool wasRemoved (const Listener* listener) const noexcept
     {
         return std::find (removedDuringPass.begin(), removedDuringPass.end(), listener) != removedDuringPass.end();
     }
+
+    JUCE_DECLARE_NON_COPYABLE (Pass)
 };
 
 thread_local DawSyncHandler::Pass* DawSyncHandler::innermostPass = nullptr;
@@ -119,25 +137,16 @@
 {
     ReadScope scope (*this);
 
-    Pass pass;
-    pass.owner = this;
-    pass.listeners = scope.pointer();
-    pass.outer = innermostPass;
-    innermostPass = &pass;
-
-    struct PassExit
-    {
-        Pass& pass;
-        ~PassExit() { innermostPass = pass.outer; }
-    } exit { pass };
-
-    const auto info = getTimeInfo();
+    Pass pass (*this, scope.pointer());
 
     for (auto* listener : scope.get())
     {
         if (! pass.removedDuringPass.empty() && pass.wasRemoved (listener))
             continue;
 
+        // Taken anew for each listener: a pass started from inside the previous callback may have
+        // replaced the record.
+        const auto info = pass.info;
         listener->timeInfo.exchange (info);
         listener->timeInfoChanged (info);
     }
@@ -149,18 +158,36 @@
 
     if (listener == nullptr)
         return;
+
+    // The tempo can change on another thread between reading it here and storing it in the listener,
+    // and a pass may even have stored the newer one first. The record is settled once the handler
+    // still holds the tempo that was stored.
+    const auto storeCurrentRecord = [this, listener]
+    {
+        TimeInfo info;
+
+        do
+        {
+            info = getTimeInfo();
+            listener->timeInfo.exchange (info);
+        } while (! kelvra::approximatelyEqual (info.bpm, getTempo()));
+    };
 
     std::unique_lock<std::mutex> lock (writerMutex);
     const auto* current = snapshot.load();
     const auto alreadyThere = std::find (current->begin(), current->end(), listener) != current->end();
 
-    if (! alreadyThere)
-        listener->registrationCount.fetch_add (1);
-
-    listener->timeInfo.exchange (getTimeInfo());
-
     if (alreadyThere)
-        return;
+    {
+        // Passes reach this listener already, so they deliver any later change.
+        storeCurrentRecord();
+        return;
+    }
+
+    // A pass may call the listener as soon as the longer list is published, so it gets a record
+    // before that.
+    listener->registrationCount.fetch_add (1);
+    storeCurrentRecord();
 
     auto next = std::make_unique<Snapshot>();
     if (current->storage != nullptr && current->count < current->storage->size())
@@ -175,6 +202,15 @@
     (*next->storage)[current->count] = listener;
     next->count = current->count + 1;
     publish (lock, next.release());
+
+    // A pass that ran before the new list was in place has not reached the listener, so the tempo it
+    // announced is fetched here. The lock keeps a remover on another thread out during the store; a
+    // listener that a callback has removed in the meantime may be gone and is left alone.
+    if (! lock.owns_lock())
+        lock.lock();
+
+    if (containsListener (listener))
+        storeCurrentRecord();
 }
 
 void DawSyncHandler::removeListener (Listener* listener)
